When a condition contains a character outside ASCII, such as a pasted "≥" or a curly quote, the parser takes only its first octet as the offending word. An error sentence that quotes that word then holds broken UTF-8, which terminals and other programs cannot show. The error should name the whole character, still marked as one character long. Conditions in plain ASCII must behave as they do today.

The fault is in how `advance` ends a word that has no plain characters. If the next two octets are one of the `pairs`, it moves `end_` by 2, and otherwise it moves `end_` by 1. That 1 is meant as one character, but `text_` is a sequence of octets, and a UTF-8 character outside ASCII has two to four of them. In the default locale none of those octets counts as a letter or digit, so such a character arrives here and is cut after its first octet. `word_.text` is then not valid UTF-8, and neither is a sentence that quotes it.

Take `ip.ttl ≥ 64`. The "≥" starts at offset 7 and consists of the octets E2 89 A5. Today the word at place 7 is the single octet E2, and `fail` reports length 1. With the change the word is all three octets, so a quoting sentence shows "≥". For `ip.ttl >= 64` the pair is still found first and `end_` still moves by 2, while `(` still moves it by 1.

Widening the word alone would bring a new flaw, because `fail` uses `word_.text.size()` as the length. For "≥" that would give 3, and a caller that underlines the mistake would mark three columns for one character. `ConditionError` describes its place in characters, so the length should count characters too. I therefore count the octets that are not continuation octets and keep the minimum of 1, which the end of the text needs. For an ASCII word such as `ip.tll` the count is 6, the same as its size. The place stays an octet offset. That is probably right as it is, since I expect every word the parser accepts to be ASCII, so nothing longer than one octet per character stands in front of the first mistake.

I considered treating all octets above 127 as plain characters, but that would glue a stray curly quote to the field name beside it and blur where the mistake is. Replacing the character in the sentence by an escape would be valid text, but it would hide what the user typed. Taking exactly one character keeps the present splitting and only corrects its size. The lead octet gives the expected number of octets, and reading stops early at the end of the text or at an octet that does not continue the character. Malformed input therefore never swallows a following ASCII operator, and a lone continuation octet remains a word of one octet with length 1.

A test should pin down that the error for `ip.ttl ≥ 64` contains the whole "≥", with place 7 and length 1. A two-octet character such as "é" deserves the same check, and so does a text that ends in the middle of a character, to show that reading stays within the text. Code that looks for a similar name probably sees the longer word as well, so a suggestion offered for such a character may change or disappear, which I consider harmless.

@@ -116,10 +116,28 @@
     // A parenthesis or a 'not' inside another one takes native stack.
     static constexpr std::size_t mostNesting = 64;
 
+    // Whether this octet of UTF-8 belongs to a character that began before it.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+    }
+
+    // How many octets the first character of a text has that is not empty. The lead octet tells the
+    // number; a character that is cut off ends where its continuation octets end.
+    static std::size_t characterOctets(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t expected = lead >= 0xf0U ? 4 : lead >= 0xe0U ? 3 : lead >= 0xc0U ? 2 : 1;
+        std::size_t octets = 1;
+        while (octets < expected && octets < text.size() && isContinuation(text[octets])) {
+            ++octets;
+        }
+        return octets;
+    }
+
     // The error marks the current word, and at least one character so that the end of the text can
-    // still be pointed at.
+    // still be pointed at. The length counts characters, not octets: "≥" is 1, though it has 3.
     [[noreturn]] void fail(const std::string &sentence) const {
-        throw ConditionError(sentence, word_.place, std::max<std::size_t>(1, word_.text.size()));
+        const auto characters = std::ranges::count_if(word_.text, [](char c) { return !isContinuation(c); });
+        throw ConditionError(sentence, word_.place, std::max<std::size_t>(1, static_cast<std::size_t>(characters)));
     }
 
     // Takes the next word: a run of letters, digits and what addresses have, or an operator.
@@ -144,7 +162,8 @@
         if (end_ == word_.place) {
             constexpr std::array<std::string_view, 6> pairs = {"==", "!=", "<=", ">=", "&&", "||"};
             const bool isPair = std::ranges::find(pairs, text_.substr(end_, 2)) != pairs.end();
-            end_ += isPair ? 2 : 1;
+            // No operator has a character outside ASCII, but an error has to quote it whole.
+            end_ += isPair ? 2 : characterOctets(text_.substr(end_));
         }
         word_.text = text_.substr(word_.place, end_ - word_.place);
     }
